The lengths of commands whose size depends on their parameters are worked out by hand, one command at a time. Each such command repeats a minimum size check, numbered byte positions and a header size that is added again at the end. These numbers must agree, and nothing ties them together. If one is wrong, the preview steps over the wrong number of bytes and prints command data as text. Make each of these calculations follow the documented parameter order, with running out of data handled in one place. Every length returned today, including the cut-off result, must stay the same.

ParameterLength tells the interpreter how many bytes to step over after a command byte. For a command with a fixed count the answer is a number from a table. For an entry marked kVariable, the function Variable looks at the parameters and works the length out, and the DLE commands have their own small switch. The arithmetic in those two places is what I want to rework.

Today each calculation has three parts that depend on each other. It first compares p.size() with the size of the fixed header, then reads fields with At at literal positions, and finally adds the same header size to the data length before calling Need. For GS v, the 6 in the size check, the indices 2 to 5 and the 6 in the final sum all express one fact: the header is two bytes followed by two 16-bit numbers. The compiler cannot notice when one of them disagrees with the others.

The same kind of value is also spelled out again in each command. A 16-bit number with the low byte first is written as At plus At times 256u in ParenLength, in ESC *, in GS v and in FS q. GS 8 writes the 32-bit form with shifts. The two commands that loop over records, ESC & and FS q, keep a local variable called at and test it against the size inside the loop, each in its own way.

As far as I can tell from the arithmetic, the present results are right, so this is not a hunt for a wrong length. The cost is in reading and extending the code. To check a case against its comment, I have to turn the comment into offsets in my head, and a new command means choosing a fresh set of matching numbers. An error here would be unpleasant, because a length that is too short makes the interpreter treat raster bytes as text.

My approach is a small class, Reader, that holds the parameters and a position. Byte returns the next byte, Number reads a number of a given width with the lowest byte first, Skip steps over data, and SkipPastNul steps over a list and its terminator. Length returns the position reached. The header size is then no longer written anywhere, because it is simply how far the reads have moved.

The important decision is what happens when the data ends early. I make that state permanent: the reader moves its position to the end, remembers that it is cut off, and gives 0 for any later read. Length then returns kCutOff whatever was read afterwards. This lets a case read all its fields in order and ask for the length once, instead of returning after each check.

I considered keeping the present structure and adding only a helper for the 16-bit numbers. That would remove the 256u expressions, but the size checks and the header sizes would still have to match by hand, and those are the fragile part. Returning std::optional from each read would be strict, but every field would need its own test, and the cases would become longer than they are now. A reader with a permanent cut-off state fits, because a wrong intermediate value cannot reach the caller.

Take GS v with the parameters 0x30 0x00 0x02 0x00 0x03 0x00 followed by six data bytes. The present lines see 12 bytes, compute 2 times 3 and return 6 + 6, which is 12. The reader skips two bytes, reads x as 2 and y as 3, skips 6 and stands at position 12, so the result is equal. With only five data bytes, Need compares 12 with 11 and returns kCutOff. In the reader, Skip(6) finds 5 bytes left and is cut off, so Length returns kCutOff too.

ESC & shows the loop. With y of 3, c1 of 65 and c2 of 66, a first character of width 2 and a second of width 1, the present code goes from 3 to 10 and then to 14. The reader takes three header bytes, then one width byte and 6 data bytes, then one width byte and 3 data bytes, which is also 14. If the parameters stop after 10 bytes, the present loop finds at equal to the size and returns kCutOff, while the reader fails on the second width byte with the same result. The test of c against 0xFF can go, since c2 comes from one byte and cannot exceed 255.

Reading 0 after the end needs care wherever a value selects a form. With no parameters at all, GS k reads m as 0 and takes the NUL-terminated branch, but the reader is already cut off and SkipPastNul cannot undo that. DLE DC4 reads fn as 0 and tries to skip two more bytes, again after being cut off. GS V and DLE EOT read 0, which selects their shorter form, and Length still reports kCutOff. In all four commands an empty input gives the answer it gives now.

The loops no longer leave early when the data runs out, so I checked that they stay bounded. FS q takes its image count from a single byte, so it makes at most 255 rounds, and ESC & makes at most 256. Once the reader is cut off, each remaining round reads zeros and skips nothing. If the count byte itself is missing, FS q makes no rounds.

Skip takes a std::uint64_t because GS 8 carries a 32-bit length. It compares the requested count with the bytes that remain before it moves the position, which is how the GS 8 case compares today. The position therefore never passes the end of the parameters, and the cast back to std::size_t happens only for a count that fits.

I leave ESC D alone. It searches for a NUL within a limited number of tab positions and has its own rule for a list that runs past that limit, so it contains none of the header arithmetic that causes the trouble. The fixed counts do go through the reader, because then Need and At have no remaining callers and a single mechanism decides when any command other than ESC D is cut off. Commands that are not known still give std::nullopt.

The interpreter calls ParameterLength for its prefixes and the existing test compares its results with expected values, so the signature and every value have to hold. Useful test cases pair a complete command with the same command one byte short, for GS v, GS 8, FS q with two images, and ESC & with two characters. Empty parameters for GS k, GS V, DLE EOT and DLE DC4 should give kCutOff, which pins down the zero reads. An FS q with a count of 0 should give 1, and extra bytes after a complete command should leave its length unchanged.

@@ -8,8 +8,6 @@
 
 constexpr int kUnknown = -1;
 constexpr int kVariable = -2;  // worked out from the parameters
-
-unsigned At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // Fixed parameter counts after ESC x.
 constexpr std::array<int, 128> EscTable() {
@@ -116,32 +114,88 @@
 constexpr auto kGsLengths = GsTable();
 constexpr auto kFsLengths = FsTable();
 
-std::size_t Need(std::size_t have, std::size_t want) { return want <= have ? want : kCutOff; }
+// Steps through the parameters of one command in the order they are sent. When the data ends too
+// early the reader stays cut off: later reads give 0 and the length is kCutOff.
+class Reader {
+ public:
+  explicit Reader(std::string_view params) : params_(params) {}
+
+  // The next byte.
+  unsigned Byte() {
+    if (at_ == params_.size()) {
+      CutOff();
+      return 0;
+    }
+    return static_cast<unsigned char>(params_[at_++]);
+  }
+
+  // A number of that many bytes, lowest byte first (pL pH, or p1 p2 p3 p4).
+  std::uint64_t Number(int bytes) {
+    std::uint64_t n = 0;
+    for (int shift = 0; shift < bytes * 8; shift += 8) {
+      n |= std::uint64_t{Byte()} << shift;
+    }
+    return n;
+  }
+
+  // Steps over n bytes.
+  void Skip(std::uint64_t n) {
+    if (n > params_.size() - at_) {
+      CutOff();
+      return;
+    }
+    at_ += static_cast<std::size_t>(n);
+  }
+
+  // Steps over a list and the NUL that ends it.
+  void SkipPastNul() {
+    const std::size_t nul = params_.find('\0', at_);
+    if (nul == std::string_view::npos) {
+      CutOff();
+      return;
+    }
+    at_ = nul + 1;
+  }
+
+  // How many bytes were stepped through, or kCutOff.
+  std::size_t Length() const { return cut_off_ ? kCutOff : at_; }
+
+ private:
+  void CutOff() {
+    at_ = params_.size();
+    cut_off_ = true;
+  }
+
+  std::string_view params_;
+  std::size_t at_ = 0;  // never past the end of params_
+  bool cut_off_ = false;
+};
 
 // x pL pH and pL + pH x 256 bytes.
 std::size_t ParenLength(std::string_view p) {
-  if (p.size() < 3) return kCutOff;
-  return Need(p.size(), 3 + At(p, 1) + At(p, 2) * 256u);
+  Reader r(p);
+  r.Skip(1);
+  r.Skip(r.Number(2));
+  return r.Length();
 }
 
 std::size_t Variable(unsigned char prefix, unsigned char command, std::string_view p) {
   if (command == '(') return ParenLength(p);
+  Reader r(p);
   if (prefix == kESC) {
     switch (command) {
       case '&': {  // y c1 c2, then per character x and y x x bytes
-        if (p.size() < 3) return kCutOff;
-        const unsigned y = At(p, 0), c1 = At(p, 1), c2 = At(p, 2);
-        std::size_t at = 3;
-        for (unsigned c = c1; c <= c2 && c <= 0xFF; ++c) {
-          if (at >= p.size()) return kCutOff;
-          at += 1 + std::size_t{y} * At(p, at);
+        const unsigned y = r.Byte(), c1 = r.Byte(), c2 = r.Byte();
+        for (unsigned c = c1; c <= c2; ++c) {
+          r.Skip(y * r.Byte());
         }
-        return Need(p.size(), at);
+        return r.Length();
       }
       case '*': {  // m nL nH, columns of 1 (8-dot) or 3 (24-dot) bytes
-        if (p.size() < 3) return kCutOff;
-        const std::size_t columns = At(p, 1) + At(p, 2) * 256u;
-        return Need(p.size(), 3 + columns * (At(p, 0) >= 32 ? 3 : 1));
+        const unsigned m = r.Byte();
+        const std::uint64_t columns = r.Number(2);
+        r.Skip(columns * (m >= 32 ? 3 : 1));
+        return r.Length();
       }
       case 'D': {  // up to 32 tab positions, then NUL
         for (std::size_t i = 0; i < p.size() && i <= 32; ++i) {
@@ -157,36 +211,34 @@
   if (prefix == kGS) {
     switch (command) {
       case '*': {  // x y, then x x y x 8 bytes
-        if (p.size() < 2) return kCutOff;
-        return Need(p.size(), 2 + std::size_t{At(p, 0)} * At(p, 1) * 8);
+        const unsigned x = r.Byte(), y = r.Byte();
+        r.Skip(x * y * 8);
+        return r.Length();
       }
       case '8': {  // x p1 p2 p3 p4 and that many bytes
-        if (p.size() < 5) return kCutOff;
-        const std::uint64_t n =
-            At(p, 1) | At(p, 2) << 8 | At(p, 3) << 16 | std::uint64_t{At(p, 4)} << 24;
-        return n <= p.size() - 5 ? static_cast<std::size_t>(5 + n) : kCutOff;
+        r.Skip(1);
+        r.Skip(r.Number(4));
+        return r.Length();
       }
       case 'V': {  // m, and n for the feed-and-cut forms
-        if (p.empty()) return kCutOff;
-        const unsigned m = At(p, 0);
-        return Need(p.size(),
-                    (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) ? 2 : 1);
+        const unsigned m = r.Byte();
+        if (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) r.Skip(1);
+        return r.Length();
       }
       case 'k': {  // m 0-6: data to NUL; m 65-79: n and n bytes
-        if (p.empty()) return kCutOff;
-        const unsigned m = At(p, 0);
+        const unsigned m = r.Byte();
         if (m <= 6) {
-          const std::size_t nul = p.find('\0', 1);
-          return nul == std::string_view::npos ? kCutOff : nul + 1;
+          r.SkipPastNul();
+        } else {
+          r.Skip(r.Byte());
         }
-        if (p.size() < 2) return kCutOff;
-        return Need(p.size(), 2 + At(p, 1));
+        return r.Length();
       }
       case 'v': {  // 0 m xL xH yL yH, then x x y bytes
-        if (p.size() < 6) return kCutOff;
-        const std::size_t bytes =
-            std::size_t{At(p, 2) + At(p, 3) * 256u} * (At(p, 4) + At(p, 5) * 256u);
-        return Need(p.size(), 6 + bytes);
+        r.Skip(2);
+        const std::uint64_t x = r.Number(2), y = r.Number(2);
+        r.Skip(x * y);
+        return r.Length();
       }
       default:
         break;
@@ -194,14 +246,12 @@
     return 0;
   }
   if (prefix == kFS && command == 'q') {  // n, then n images of xL xH yL yH and x x y x 8 bytes
-    if (p.empty()) return kCutOff;
-    std::size_t at = 1;
-    for (unsigned i = 0; i < At(p, 0); ++i) {
-      if (p.size() < at + 4) return kCutOff;
-      at += 4 + std::size_t{At(p, at) + At(p, at + 1) * 256u} *
-                    (At(p, at + 2) + At(p, at + 3) * 256u) * 8;
-    }
-    return Need(p.size(), at);
+    const unsigned n = r.Byte();
+    for (unsigned i = 0; i < n; ++i) {
+      const std::uint64_t x = r.Number(2), y = r.Number(2);
+      r.Skip(x * y * 8);
+    }
+    return r.Length();
   }
   return 0;
 }
@@ -210,18 +260,21 @@
 
 std::optional<std::size_t> ParameterLength(unsigned char prefix, unsigned char command,
                                            std::string_view params) {
+  Reader r(params);
   if (prefix == kDLE) {
     switch (command) {
-      case 0x04:  // DLE EOT n, with one more byte for n 7 and 8
-        if (params.empty()) return kCutOff;
-        return Need(params.size(), At(params, 0) == 7 || At(params, 0) == 8 ? 2 : 1);
+      case 0x04: {  // DLE EOT n, with one more byte for n 7 and 8
+        const unsigned n = r.Byte();
+        if (n == 7 || n == 8) r.Skip(1);
+        return r.Length();
+      }
       case 0x05:  // DLE ENQ n
-        return Need(params.size(), 1);
+        r.Skip(1);
+        return r.Length();
       case 0x14: {  // DLE DC4 fn and its parameters
-        if (params.empty()) return kCutOff;
-        const unsigned fn = At(params, 0);
-        const std::size_t n = fn == 8 ? 7 : fn == 7 ? 1 : fn <= 3 ? 2 : 0;
-        return Need(params.size(), 1 + n);
+        const unsigned fn = r.Byte();
+        r.Skip(fn == 8 ? 7 : fn == 7 ? 1 : fn <= 3 ? 2 : 0);
+        return r.Length();
       }
       default:
         break;
@@ -233,7 +286,8 @@
   const int n = table[command];
   if (n == kUnknown) return std::nullopt;
   if (n == kVariable) return Variable(prefix, command, params);
-  return Need(params.size(), static_cast<std::size_t>(n));
+  r.Skip(static_cast<std::uint64_t>(n));
+  return r.Length();
 }
 
 }  // namespace tarnwick::ticket_preview
